A design record whose preset is none of basic, classic or modern is drawn as basic, yet the build leaves its shared font and colour styles out of all three blocks. The screen then shows the basic variant with plain theme values and silently ignores what the configuration asks for. Such a record should get its shared styles on the basic block, as a basic record does. The default theme of each variant is also written down twice and has to be kept in step by hand; it should be stated once. Results for the three known presets must stay as they are.

The build and the views disagree about what an unrecognised preset means. In ServicePlumeDesign, configSwitch asks isClassic(), then isModern(), and hands everything else to the basic function, so any other preset counts as basic. buildDesignConfig() instead asks three independent questions, isBasic(), isClassic() and isModern(), and puts the shared styles only on a block whose own test answers true. Those tests are exact, case-sensitive comparisons, so for an unknown name all three are false.

The consequence is a record that is half honoured. Its basic block is completed from a theme preset, because applyColorTheme() completes all three blocks whatever the preset says. Then the shared-style step touches nothing, copyWithBlocks() stores the three blocks as they were, and the views draw basic without the fontStyles and colorStyles that the same record carries. Nothing throws, so the integrator only sees colours that do not react to the configuration.

Take a record with preset "premium", no colour theme, and colorStyles that set "general" to red. Today the basic block is completed from the light preset, isBasic() is false for "premium", and "general" keeps the block's own value or, if the block has none, the light preset's value. The screen is drawn as basic in that colour. With the change, "premium" is neither classic nor modern, so the basic block receives the shared styles and "general" is red.

The same record with preset "basic" already comes out red today, and it still does afterwards. A record with preset "Classic", capital letter included, is another unknown name: it is drawn as basic now and stays drawn as basic. Only its basic block gains the shared styles. I do not want to start guessing at spellings, because the exact comparison belongs to the record and other code probably relies on it.

The smallest cure is to replace the first test with "not classic and not modern". That works, but it leaves three near-identical statements whose conditions have to be read together to see that exactly one of them applies. An if / else if / else chain in the same order as configSwitch says this directly: classic, modern, and basic for the rest. It also makes it impossible for no block to be chosen, which is the actual fault here.

Another option is to make isBasic() itself true for unknown names. I reject it, because DesignConfig documents that none of the three tests holds for any other value, and the service passes isBasic() on to its callers. Rewriting the preset to "basic" during the build is no better. It would change the record that designConfig() returns and hide the configured value from whoever is trying to find the mistake.

While I am on the question of what each variant means, the default theme has the same kind of split. applyColorTheme() encodes it in the direction of its conditionals: basic and modern test for dark and otherwise take light, while classic tests for light and otherwise takes dark. getColorTheme() then repeats the result as three literals. The comment above it warns that both must be changed together. If they ever drift apart, isDark() would describe a theme that the blocks were not filled from.

I therefore want one small description per variant, VariantTraits, keyed by the optional block type. It holds the complete type, the JSON key of the block and the default theme. kBlockKeys takes its names from there, completeBlock() takes the key and the theme from there, and getColorTheme() returns the same constant. It stays in the anonymous namespace, because nobody outside needs it and the class declaration does not have to change.

completeBlock() then no longer needs a preset and a key from its caller. It receives the block and the record's optional theme, resolves the theme with value_or(kDefaultTheme), and picks Optional::dark() or Optional::light(). The block type is deduced from the shared pointer, so the three calls in applyColorTheme() shrink to one line each, and a block can no longer be paired with another variant's key or preset by mistake.

This has to be equivalent for all nine combinations of variant and theme. An explicit dark theme gives the dark preset for all three variants in both forms, and an explicit light theme gives the light preset. With no theme, the old conditionals give light, dark and light for basic, classic and modern, and those are exactly the three constants. ColorTheme has only two values, so comparing the resolved theme with dark covers everything. The merge order inside completeBlock() also stays, so a value set in the block still wins over the preset.

For the styles I add withSharedStyles(), which makes the same two calls in the same order as now, copyWithFontStyle() and then copyWithColorStyle(). It dereferences the block without a null test, which is safe here because applyColorTheme() has just created all three. Its result is a plain optional block again, so the live basic block of an unknown preset is later converted by complete() instead of being copied. Every value was already filled by the theme step, so that conversion should only carry the values over.

An unknown-preset record without shared styles should look exactly as before, since both copy functions return the block unchanged when they are given none. The classic and modern blocks of an unknown-preset record also stay without the shared styles, just as the inactive blocks of a basic record do today. Giving the styles to all three blocks would be simpler still, but it would alter the inactive blocks of every known preset.

Callers notice one difference: for an unknown preset with shared styles, the basic block in the built record now contains them, and so does whatever is drawn from it. An unknown name passed to setDesignConfigType() goes through the same build and behaves the same way. The classes that use getColorTheme() keep their answers, because an explicit theme is still returned first and the fallbacks have the same values.

A test should build a record with an unknown preset, one shared font style and one shared colour, then check that completeBasic() returns both while completeClassic() and completeModern() keep their theme values. A second test should run the three known presets and confirm that only the chosen block changes. A third should leave the theme unset and compare getColorTheme() with a colour from the completed block that differs between the light and dark presets, once per variant. That last one pins the agreement that a comment has guarded until now.

@@ -5,7 +5,8 @@
  * styles, and only a finished result replaces m_designConfig. The activeBasic(), activeClassic()
  * and activeModern() blocks are derived from that record on demand and dropped at each successful
  * rebuild. ServicePlumeBaseUrl must be registered before a rebuild, while ToolsStorage and
- * ToolsEventBus may be absent.
+ * ToolsEventBus may be absent. A preset that names none of the three variants counts as basic,
+ * both when the shared styles are applied and when the views pick a block.
  */
 #include "ServicePlumeDesign.h"
 
@@ -20,20 +21,50 @@
 #include <utility>
 
 namespace {
-const char *const kBlockKeys[]
-    = { "design_config_basic", "design_config_classic", "design_config_modern" };
-
-// Fills the gaps in a block from the preset: the block's own JSON comes first and wins, so a value
-// it sets survives and a missing one comes from the preset. A null block counts as an empty
-// object. key names the block for the JSON reader.
-template<class Optional, class Complete>
-std::shared_ptr<const Complete> completeBlock(const std::shared_ptr<const Optional> &block,
-                                              const Optional &preset, const char *key)
-{
+// What sets one variant apart in the build, looked up by the type of its optional block: the
+// complete type, the block's key in the record and the theme it takes when the record names none.
+template<class Optional> struct VariantTraits;
+
+template<> struct VariantTraits<DesignConfigBasicOptional>
+{
+    using Complete = DesignConfigBasic;
+    static constexpr const char *kKey = "design_config_basic";
+    static constexpr ColorTheme kDefaultTheme = ColorTheme::light;
+};
+
+template<> struct VariantTraits<DesignConfigClassicOptional>
+{
+    using Complete = DesignConfigClassic;
+    static constexpr const char *kKey = "design_config_classic";
+    static constexpr ColorTheme kDefaultTheme = ColorTheme::dark;
+};
+
+template<> struct VariantTraits<DesignConfigModernOptional>
+{
+    using Complete = DesignConfigModern;
+    static constexpr const char *kKey = "design_config_modern";
+    static constexpr ColorTheme kDefaultTheme = ColorTheme::light;
+};
+
+const char *const kBlockKeys[] = { VariantTraits<DesignConfigBasicOptional>::kKey,
+                                   VariantTraits<DesignConfigClassicOptional>::kKey,
+                                   VariantTraits<DesignConfigModernOptional>::kKey };
+
+// Fills the gaps in a block from the preset of the theme, or of the variant's default theme when
+// none is set: the block's own JSON comes first and wins, so a value it sets survives and a missing
+// one comes from the preset. A null block counts as an empty object.
+template<class Optional>
+std::shared_ptr<const typename VariantTraits<Optional>::Complete>
+completeBlock(const std::shared_ptr<const Optional> &block, const std::optional<ColorTheme> &theme)
+{
+    using Traits = VariantTraits<Optional>;
+    using Complete = typename Traits::Complete;
+    const bool dark = theme.value_or(Traits::kDefaultTheme) == ColorTheme::dark;
+    const Optional preset = dark ? Optional::dark() : Optional::light();
     const OrderedJson own = block ? block->toJson() : OrderedJson::object();
     const OrderedJson merged = PlumeJson::mergeFirstWins({ own, preset.toJson() });
-    const Optional optional
-        = Optional::fromJson(JsonReader(PlumeJson::toQtObject(merged), QString::fromLatin1(key)));
+    const Optional optional = Optional::fromJson(
+        JsonReader(PlumeJson::toQtObject(merged), QString::fromLatin1(Traits::kKey)));
     return std::make_shared<const Complete>(Complete::fromOptional(optional, Complete()));
 }
 
@@ -45,6 +76,16 @@
     if (auto done = std::dynamic_pointer_cast<const Complete>(block))
         return *done;
     return Complete::fromOptional(block ? *block : Optional(), Complete());
+}
+
+// The block with the record's shared font and colour styles put over it. The block must not be
+// null. The result is a plain Optional, so complete() later converts it instead of copying it.
+template<class Optional>
+std::shared_ptr<const Optional> withSharedStyles(const std::shared_ptr<const Optional> &block,
+                                                 const DesignConfig &record)
+{
+    return std::make_shared<const Optional>(
+        block->copyWithFontStyle(record.fontStyles).copyWithColorStyle(record.colorStyles));
 }
 } // namespace
 
@@ -245,43 +286,27 @@
     auto basic = result.designConfigBasic;
     auto classic = result.designConfigClassic;
     auto modern = result.designConfigModern;
-    // Only a block whose test matches gets the shared font and colour styles. It is stored as a
-    // plain Optional again, so complete() later converts it instead of copying it.
-    if (result.isBasic())
-        basic = std::make_shared<const DesignConfigBasicOptional>(
-            basic->copyWithFontStyle(result.fontStyles).copyWithColorStyle(result.colorStyles));
+    // Only the block the views will draw gets the shared styles. The order is that of
+    // configSwitch(), so a preset that is neither classic nor modern lands on basic here too.
     if (result.isClassic())
-        classic = std::make_shared<const DesignConfigClassicOptional>(
-            classic->copyWithFontStyle(result.fontStyles).copyWithColorStyle(result.colorStyles));
-    if (result.isModern())
-        modern = std::make_shared<const DesignConfigModernOptional>(
-            modern->copyWithFontStyle(result.fontStyles).copyWithColorStyle(result.colorStyles));
+        classic = withSharedStyles(classic, result);
+    else if (result.isModern())
+        modern = withSharedStyles(modern, result);
+    else
+        basic = withSharedStyles(basic, result);
     result = result.copyWithBlocks(basic, classic, modern);
 
     logI(QStringLiteral("результат ") + PlumeJson::forLog(result.toJson()));
     return result;
 }
 
-// An unset theme equals neither value, so each block falls to its own default: light for basic and
-// modern, dark for classic. All three blocks are completed, not just the selected one.
+// With an unset theme each block falls to its variant's own default. All three blocks are
+// completed, not just the selected one.
 DesignConfig ServicePlumeDesign::applyColorTheme(const DesignConfig &config)
 {
-    const std::optional<ColorTheme> theme = config.colorTheme;
-    const bool dark = theme == ColorTheme::dark;
-    const bool light = theme == ColorTheme::light;
-    const DesignConfigBasicOptional basicPreset
-        = dark ? DesignConfigBasicOptional::dark() : DesignConfigBasicOptional::light();
-    const DesignConfigClassicOptional classicPreset
-        = light ? DesignConfigClassicOptional::light() : DesignConfigClassicOptional::dark();
-    const DesignConfigModernOptional modernPreset
-        = dark ? DesignConfigModernOptional::dark() : DesignConfigModernOptional::light();
-    return config.copyWithBlocks(
-        completeBlock<DesignConfigBasicOptional, DesignConfigBasic>(
-            config.designConfigBasic, basicPreset, "design_config_basic"),
-        completeBlock<DesignConfigClassicOptional, DesignConfigClassic>(
-            config.designConfigClassic, classicPreset, "design_config_classic"),
-        completeBlock<DesignConfigModernOptional, DesignConfigModern>(
-            config.designConfigModern, modernPreset, "design_config_modern"));
+    return config.copyWithBlocks(completeBlock(config.designConfigBasic, config.colorTheme),
+                                 completeBlock(config.designConfigClassic, config.colorTheme),
+                                 completeBlock(config.designConfigModern, config.colorTheme));
 }
 
 DesignConfigBasic ServicePlumeDesign::completeBasic(const DesignConfig &config)
@@ -299,15 +324,22 @@
     return complete<DesignConfigModern>(config.designConfigModern);
 }
 
-// Without an explicit theme, the fallbacks must match the presets chosen in applyColorTheme();
-// change both together.
+// Without an explicit theme, the answer is the default that applyColorTheme() filled the drawn
+// block from.
 ColorTheme ServicePlumeDesign::getColorTheme() const
 {
     if (m_designConfig.colorTheme)
         return *m_designConfig.colorTheme;
-    return configSwitch([](const DesignConfigBasic &) { return ColorTheme::light; },
-                        [](const DesignConfigClassic &) { return ColorTheme::dark; },
-                        [](const DesignConfigModern &) { return ColorTheme::light; });
+    return configSwitch(
+        [](const DesignConfigBasic &) {
+            return VariantTraits<DesignConfigBasicOptional>::kDefaultTheme;
+        },
+        [](const DesignConfigClassic &) {
+            return VariantTraits<DesignConfigClassicOptional>::kDefaultTheme;
+        },
+        [](const DesignConfigModern &) {
+            return VariantTraits<DesignConfigModernOptional>::kDefaultTheme;
+        });
 }
 
 // Depends on the selected design type alone; the lambdas ignore the block's contents.
